The task icons for action list, wallpaper, delete and auto show are text characters drawn with whatever font the system provides. Their shape, weight and position therefore vary between machines, and a font without the character can leave a placeholder box or a substitute on the tile. These four icons should look the same on each machine: a filled triangle for action list, a hollow square for wallpaper, a cross for delete and a hollow triangle for auto show, all white on their present tiles. The other icons, the tile colours and the pressed background should stay as they are.

Right now `taskIcon` paints a rounded tile in the colour from `lookOf` and then puts a symbol on it with `drawText`, in a bold font of 11 pixels taken from `painter.font()`. That holds for each index, including the four whose symbols are really just geometric figures: U+25B6 for action list, U+25A1 for wallpaper, U+2715 for delete and U+25B7 for auto show. The result depends on which font supplies the glyph, because many interface fonts lack these characters and Qt then looks for a fallback. The fallback has its own metrics, so the figure can come out smaller, heavier or off centre.

U+25B6 has an additional risk, because some platforms have a colour emoji form of it. If the fallback picks that form, the white pen probably has no effect and a coloured picture lands on the blue tile. If no installed font has the character, the user gets a placeholder box. At this icon size such a box says nothing, and on the wallpaper tile it could even pass for the intended square.

I want to draw these four figures as painter paths. A new function `shapeOf` returns the path for an index, or an empty path when there is none, and `taskIcon` fills a non-empty path in white and returns before it touches the font. The tile is painted before that point, so its colour and the pressed background stay as they are. The list view already asks for icons through `taskIcon` with an index and its hover state, and that call needs no change.

Shipping a symbol font or naming a preferred family would be the other way. Both still leave the result to font handling, and a preferred family only helps where it is installed. I also considered paths for the arrows of resize and convert, but those need arrowheads, which take more care to be readable in so few pixels. Letters and signs such as `?` and `i` are ordinary characters that any interface font has, so text suits them well. I limit this to the four figures made of a few straight lines.

The coordinates are fixed pixels in a 16-pixel icon, in the same way as the font size is fixed at 11. For wallpaper I add two rectangles on whole pixels, the outer from 4 to 12 and the inner from 5 to 11. The default odd-even fill of `QPainterPath` leaves the inner one open, which gives a sharp frame one pixel wide. The cross and the hollow triangle are lines, so I turn them into fillable outlines with `QPainterPathStroker`. With a mitred join the corners of the triangle stay pointed.

The four entries in `lookOf` no longer need a symbol, so they get `nullptr`, and the existing remark that the symbol is drawn when no shape is drawn for the index then describes what happens. This does tie the two switches together: an index without a symbol must have a shape. If someone later drops a shape and forgets the symbol, `QString::fromUtf16` yields an empty string for the null pointer, so the tile is blank but nothing crashes.

Take index 10, not pressed. Today the pixel at (4, 4) may be white, green or a blend, depending on the glyph. With the path it is plain white, and the pixel at (8, 8) keeps the tile colour 0x2e8b57. For index 11 the pixel at (8, 8) lies where both strokes cross, so it is white, whereas today it depends on where the font places U+2715.

A test can pin those pixels by converting the pixmap to an image. It should also check that (7, 8) is white for index 0 and that (7, 7) has the tile colour for index 12, which tells the filled triangle from the hollow one. Repeating the checks with `pressed` set is worthwhile, since the figure should be the same on both backgrounds. An index that still uses text, such as 7, is best checked only for having some pixels that differ from the tile, because its exact look still depends on the font.

@@ -17,7 +17,7 @@
 IconLook lookOf(int index)
 {
     switch (index) {
-    case 0: return {QColor(0x3a, 0x6e, 0xa5), u"\u25B6"};  // action list
+    case 0: return {QColor(0x3a, 0x6e, 0xa5), nullptr};    // action list
     case 1: return {QColor(0x2e, 0x8b, 0x57), u"<>"};      // HTML page
     case 3: return {QColor(0xd2, 0x69, 0x1e), u"ab"};      // rename
     case 4: return {QColor(0x70, 0x70, 0x70), u"\u2699"};  // settings
@@ -26,9 +26,9 @@
     case 7: return {QColor(0x3a, 0x6e, 0xa5), u"?"};       // search
     case 8: return {QColor(0x70, 0x70, 0x70), u"i"};       // information
     case 9: return {QColor(0x3a, 0x6e, 0xa5), u"\u2261"};  // picture data
-    case 10: return {QColor(0x2e, 0x8b, 0x57), u"\u25A1"}; // wallpaper
-    case 11: return {QColor(0xb2, 0x22, 0x22), u"\u2715"}; // delete
-    case 12: return {QColor(0x3a, 0x6e, 0xa5), u"\u25B7"}; // auto show
+    case 10: return {QColor(0x2e, 0x8b, 0x57), nullptr};   // wallpaper
+    case 11: return {QColor(0xb2, 0x22, 0x22), nullptr};   // delete
+    case 12: return {QColor(0x3a, 0x6e, 0xa5), nullptr};   // auto show
     case 13: return {QColor(0xd2, 0x69, 0x1e), u"\u2922"}; // resize
     case 14: return {QColor(0xd2, 0x69, 0x1e), u"\u21C4"}; // convert
     case 15: return {QColor(0x2e, 0x8b, 0x57), u"\u2750"}; // copy
@@ -47,6 +47,44 @@
     }
 }
 
+// The figures that do not depend on the installed fonts, as paths to be filled,
+// in pixels of a 16 pixel icon. Empty when the symbol is drawn instead; an index
+// without a symbol in lookOf() needs a shape here.
+QPainterPath shapeOf(int index)
+{
+    QPainterPath path;
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::MiterJoin);
+    switch (index) {
+    case 0: // action list: filled triangle
+        path.moveTo(5.5, 4);
+        path.lineTo(12, 8);
+        path.lineTo(5.5, 12);
+        path.closeSubpath();
+        return path;
+    case 10: // wallpaper: hollow square
+        path.addRect(4, 4, 8, 8);
+        path.addRect(5, 5, 6, 6); // left open by the odd-even fill
+        return path;
+    case 11: // delete: cross
+        path.moveTo(5, 5);
+        path.lineTo(11, 11);
+        path.moveTo(11, 5);
+        path.lineTo(5, 11);
+        stroker.setWidth(2);
+        return stroker.createStroke(path);
+    case 12: // auto show: hollow triangle
+        path.moveTo(6, 4.5);
+        path.lineTo(11.5, 8);
+        path.lineTo(6, 11.5);
+        path.closeSubpath();
+        stroker.setWidth(1.25);
+        return stroker.createStroke(path);
+    default:
+        return path;
+    }
+}
+
 } // namespace
 
 QPixmap taskIcon(int index, bool pressed)
@@ -59,6 +97,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.tile);
     painter.drawRoundedRect(QRectF(1, 1, kTaskIconSize - 2, kTaskIconSize - 2), 3, 3);
+    const QPainterPath shape = shapeOf(index);
+    if (!shape.isEmpty()) {
+        painter.fillPath(shape, Qt::white);
+        return pixmap;
+    }
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
